The fixed-layout viewer test only looks at the first page in a tall window and the first pair of pages in a wide one. The cover is waited for, but nobody checks that it appears or that it stands alone. The second page is never looked at in the tall window. Both openings also share one home folder, so the wide window may resume where the tall one stopped. Please check in both windows that the cover comes first without the other pages, and that in the tall window the second page follows alone, edge to edge.

The fixture's ShowFirstPage does two jobs in one call: it opens the book and waits for the cover, then clicks, presses Right and waits for the first page. Only the last screen comes back to the test. The screen with the cover on it is the return value of WaitForScreen(coverShown), and that value is dropped on the spot.

So the claim in the comment there, that the cover stands alone, is not tested. If the wait ends without the cover in sight, the code still clicks and presses Right, and the test hears nothing of it. The wait probably has a time limit, so a missing cover would cost time and then pass unnoticed, as long as the first page is on the screen afterwards.

The tall window has a similar gap. The test checks that the first page has nearly the full width and the right proportions, and that the second page is absent. It then calls CloseFoliate. Whether another key press brings up the second page, and at what size, is left open. A second page with wrong dimensions might show up in the wide window through the comparison of heights, but the tall case says nothing about it.

I want to split the opening from the page turn. OpenAtCover opens the book and returns the screen with the cover, and TurnPage presses Right and returns the screen once a given colour shows. The order of actions stays as it is: wait for the cover, click at the top of the window, press Right, wait for the page. The test gets every screen on the way, and it can turn more than once within one opening. Without the split I would have to hand two images out of ShowFirstPage and still have no way to reach the second page.

There is one trap in asking for the cover in the wide window. HOME is set to PathIn("home") for every opening, and the test opens the same book twice. The comment says the home is there so that no earlier place in the book is remembered, but that holds only for the first opening. The second one finds the home the first one used, so the viewer may resume at the page where the tall window stopped. Today that goes unnoticed, because the first page is on the screen either way. With a check on the cover, it would become a failure that has nothing to do with the book.

I therefore name the home after the screen size. The tall opening at 600 by 1000 gets home-600x1000 and the wide one at 1280 by 800 gets home-1280x800, where both get home at present. I prefer this to deleting the folder between openings, because helper processes of the viewer could still be writing to it for a moment after the shutdown. The size is enough to tell the openings apart, since the test uses each size once. A later test that opens the same size twice within one temporary folder would need more than this.

HOME alone is not quite enough either. If XDG_DATA_HOME is set in the environment of whoever runs the tests, programs that follow the convention put their data there and ignore HOME. The environment is copied from the system, so such a setting would carry over. Removing the variable makes the private home count. I leave the other variables of that family alone, because a remembered reading place most likely belongs with user data, and I do not want to change more of the surroundings than the purpose needs.

For the cover I assert three things in each window: its colour is on the screen, the first page's colour is not, and the second page's colour is not. The first is an ASSERT, because turning pages makes no sense if the cover never came. That also covers a failed start, where the function returns an empty QImage, so the test stops before it presses any key. I do not assert the cover's position in the wide window. A viewer may centre a lone cover or put it on the right half, and the existing checks do not settle which.

That the cover is alone in the wide window follows from what is already required there. One press of Right must lead from the cover to a screen with the first page on the left and the second on the right. If the first page had shared a screen with the cover, the pages would be paired differently after the turn. The new check states this directly, and so it points at the cover when the pairing goes wrong.

In the tall window, both pages get the same two measurements. With a 600 pixel wide screen the page must be at least 588 pixels wide, and its width divided by its height must be within 0.02 of 0.75. A page area of 600 by 800 gives exactly 0.75 and passes. Suppose the second page came out only 300 pixels wide: the present test never turns to it in the tall window, so it says nothing there, while the new one fails because 300 is below 588. I put the two expectations in ExpectEdgeToEdge and pass a name along, because otherwise a failure inside the helper would not tell which page is meant.

The second page must also be alone, so I check that the first page's colour is gone once the second one shows. This catches a turn that adds a page to the screen instead of replacing the one that was there. The checks on the first page keep their bounds, and the second page must still be absent while the first is shown.

The cover's colour is written out as QColor(230, 200, 30) both in MakeBook and in the wait. The test body now needs it as well, so it becomes kCover beside kFirstPage and kSecondPage. The book itself does not change: the pictures keep their names, colours and order. The cost is a little more running time, for one additional page turn with its wait, which I accept because it needs no third start of the X server.

@@ -18,6 +18,7 @@
 
 namespace {
 
+const QColor kCover(230, 200, 30);
 const QColor kFirstPage(220, 30, 30);
 const QColor kSecondPage(30, 190, 30);
 
@@ -38,6 +39,14 @@
     return area;
 }
 
+// Expects `page`, the area of the page called `name`, to take the whole width of `screen`, less the window's
+// frame, in the proportions of its picture.
+void ExpectEdgeToEdge(const QImage& screen, const QRect& page, const char* name)
+{
+    EXPECT_GE(page.width(), screen.width() - 12) << name << ": " << page.width() << " of " << screen.width();
+    EXPECT_NEAR(double(page.width()) / page.height(), 0.75, 0.02) << name;
+}
+
 class FoliateTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -70,8 +79,8 @@
     QString MakeBook()
     {
         QStringList pictures;
-        for (const auto& [name, colour] : {std::pair{"cover.png", QColor(230, 200, 30)},
-                                           std::pair{"first.png", kFirstPage}, std::pair{"second.png", kSecondPage}}) {
+        for (const auto& [name, colour] : {std::pair{"cover.png", kCover}, std::pair{"first.png", kFirstPage},
+                                           std::pair{"second.png", kSecondPage}}) {
             QImage picture(600, 800, QImage::Format_RGB32);
             picture.fill(colour);
             pictures << PathIn(name);
@@ -83,9 +92,9 @@
         return PathIn("out/F.epub");
     }
 
-    // Opens `book` in Foliate filling a screen of `screen`, turns past the cover, and waits until the screen
-    // shows the first page; returns what the screen shows then.
-    QImage ShowFirstPage(const QString& book, QSize screen)
+    // Opens `book` in Foliate filling a screen of `screen`, and waits until the screen shows the cover; returns
+    // what the screen shows then. TurnPage() goes on from there.
+    QImage OpenAtCover(const QString& book, QSize screen)
     {
         xServer_ = std::make_unique<QProcess>();
         xServer_->start(
@@ -96,8 +105,10 @@
         }
         environment_ = QProcessEnvironment::systemEnvironment();
         environment_.insert("DISPLAY", ":" + QString::fromLatin1(xServer_->readLine()).trimmed());
-        // A home of its own, so that Foliate remembers no earlier place in the book.
-        environment_.insert("HOME", PathIn("home"));
+        // A home of its own for each size of screen, so that no earlier place in the book is remembered, not even
+        // from another window of the same test.
+        environment_.insert("HOME", PathIn(QString("home-%1x%2").arg(screen.width()).arg(screen.height())));
+        environment_.remove("XDG_DATA_HOME");
         // No accessibility bus: GTK would start one of its own that outlives the test.
         environment_.insert("NO_AT_BRIDGE", "1");
         foliate_ = std::make_unique<QProcess>();
@@ -112,14 +123,18 @@
         window = window.section('\n', 0, 0);
         X("xdotool", {"windowmove", window, "0", "0"});
         X("xdotool", {"windowsize", window, QString::number(screen.width()), QString::number(screen.height())});
-        // The cover stands alone; the next key press turns to the first page (and its facing page).
-        const auto coverShown = [](const QImage& shown) {
-            return !AreaOfColour(shown, QColor(230, 200, 30)).isEmpty();
-        };
-        WaitForScreen(coverShown);
+        const QImage cover = WaitForScreen([](const QImage& shown) { return !AreaOfColour(shown, kCover).isEmpty(); });
+        // Click the top of the window before TurnPage() presses any key.
         X("xdotool", {"mousemove", QString::number(screen.width() / 2), "5", "click", "1"});
+        return cover;
+    }
+
+    // Presses the key that turns to the next page (and its facing page), and waits until the screen shows
+    // `colour`; returns what the screen shows then.
+    QImage TurnPage(QColor colour)
+    {
         X("xdotool", {"key", "Right"});
-        return WaitForScreen([](const QImage& shown) { return !AreaOfColour(shown, kFirstPage).isEmpty(); });
+        return WaitForScreen([colour](const QImage& shown) { return !AreaOfColour(shown, colour).isEmpty(); });
     }
 
 private:
@@ -170,17 +185,33 @@
 {
     const QString book = MakeBook();
 
-    // A window taller than the page's proportions: the page takes its whole width, less Foliate's frame.
-    const QImage tall = ShowFirstPage(book, {600, 1000});
+    // A window taller than the page's proportions: the cover comes first, on its own.
+    const QImage tallCover = OpenAtCover(book, {600, 1000});
+    ASSERT_FALSE(AreaOfColour(tallCover, kCover).isEmpty()) << "the tall window did not show the cover";
+    EXPECT_TRUE(AreaOfColour(tallCover, kFirstPage).isEmpty()) << "the first page shows with the cover";
+    EXPECT_TRUE(AreaOfColour(tallCover, kSecondPage).isEmpty()) << "the second page shows with the cover";
+
+    // Then one page at a time takes the window's whole width, less its frame.
+    const QImage tall = TurnPage(kFirstPage);
     const QRect page = AreaOfColour(tall, kFirstPage);
     ASSERT_FALSE(page.isEmpty()) << "Foliate did not show the first page";
-    EXPECT_GE(page.width(), tall.width() - 12) << page.width() << " of " << tall.width();
-    EXPECT_NEAR(double(page.width()) / page.height(), 0.75, 0.02);
+    ExpectEdgeToEdge(tall, page, "first page");
     EXPECT_TRUE(AreaOfColour(tall, kSecondPage).isEmpty());
+    const QImage tallNext = TurnPage(kSecondPage);
+    const QRect nextPage = AreaOfColour(tallNext, kSecondPage);
+    ASSERT_FALSE(nextPage.isEmpty()) << "the tall window did not turn to the second page";
+    ExpectEdgeToEdge(tallNext, nextPage, "second page");
+    EXPECT_TRUE(AreaOfColour(tallNext, kFirstPage).isEmpty()) << "the first page still shows";
     CloseFoliate();
 
-    // A wide window: page 1 on the left, page 2 facing it on the right, each as tall as the other.
-    const QImage wide = ShowFirstPage(book, {1280, 800});
+    // A wide window: the cover has no page facing it.
+    const QImage wideCover = OpenAtCover(book, {1280, 800});
+    ASSERT_FALSE(AreaOfColour(wideCover, kCover).isEmpty()) << "the wide window did not show the cover";
+    EXPECT_TRUE(AreaOfColour(wideCover, kFirstPage).isEmpty()) << "the first page faces the cover";
+    EXPECT_TRUE(AreaOfColour(wideCover, kSecondPage).isEmpty()) << "the second page faces the cover";
+
+    // Then page 1 on the left, page 2 facing it on the right, each as tall as the other.
+    const QImage wide = TurnPage(kFirstPage);
     const QRect left = AreaOfColour(wide, kFirstPage);
     const QRect right = AreaOfColour(wide, kSecondPage);
     ASSERT_FALSE(left.isEmpty() || right.isEmpty()) << "Foliate did not show two facing pages";
